The test for names beyond ASCII puts everything into one case: rendering, splitting by instrument, MIDI export, saving a song and the final look for stray files. A failed render therefore hides whether MIDI export and saving work. The check for stray files also comes only at the end, so it cannot tell which group of commands left a wrong name.

Rendering should be tested apart from MIDI export and song saving, each starting from a fresh copy of the demo song and checking exactly which names its own commands wrote. All present checks must stay.

The test `NamesBeyondAsciiAreWrittenAndFoundAsTyped` is a single body that prepares two folders, changes into one of them and then runs the whole chain of commands. It renders to `démo Ü.wav`, renders again with `--split`, exports `Grüße 音.mid`, imports that MIDI file into `Grüße 音.rx`, and asks `info` about the saved song. Only after all of that does it compare the names in both folders with what was expected.

The weakness comes from how `ASSERT_EQ` works: it returns from the test body when it fails. If the first `render` gives status 1 instead of 0, the present lines stop right there. The `midi` and `import-midi` commands never run, and neither does the comparison of names. A reader of the failure learns that rendering is broken on that platform, but nothing about MIDI export or saving, even though neither needs a rendered WAV file.

The second weakness is the late comparison. At the end, `written` must equal the set of `démo Ü.wav` and `Grüße 音.rx`, and `inOut` must equal the set of `Grüße 音.mid` once the split WAV files are erased from it. If a garbled name turns up in either set, every command before that point is a suspect. The filter also has to stay lenient for the whole chain: a stray `Grüße 音 Kick.wav` left by the `midi` command would be erased as if the split render had written it.

The natural boundary is between the WAV work and the MIDI work. The two renders need only the song, and the MIDI chain needs only the song as well. Inside the MIDI chain the steps do depend on each other, because `import-midi` reads the file that `midi` has just written, and `info` reads the song that `import-midi` saves. So I make two cases: `RendersUnderNamesBeyondAscii` and `ExportsAndSavesUnderNamesBeyondAscii`.

I consider going further, with one case for each command. That would make the import case repeat the MIDI export merely to obtain its input, and a broken export would then fail two cases for one cause. I also consider replacing the `ASSERT_EQ` checks with `EXPECT_EQ` in the single body. That would let later commands run after a failure, but the later checks would read files that may not exist, and the stray names would still be judged together at the end.

Both cases need the same preparation, so it belongs in the `OutputName` fixture, which is an empty class today. Its `SetUp` calls the one in `RenderCommand` and then builds `Songs` and `Out` below the test's own `Folder`, copies the demo song's folder, and records `DemoFiles` and the UTF-8 path `Song`. Since `RenderCommand` makes a folder named after the running test, the two cases do not meet on disk, and neither sees the other's output.

One detail matters in that `SetUp`. `RenderCommand::SetUp` asserts that the demo song exists, and a fatal failure there returns only from that function, not from the derived one that called it. Without a check, the copy would go on with a missing source and add an exception to the real message. Today a fatal failure in `SetUp` simply keeps the test body from running, so the new `SetUp` returns early when `HasFatalFailure()` is true.

The working folder stays a local `WorkingFolder` object in each case rather than becoming part of the fixture. Its destructor then runs when the body ends, also after a failed `ASSERT_EQ`, and therefore before `TearDown` removes `Folder`. That order is worth keeping, because Windows generally refuses to remove a folder that is some process's current one. Both cases run from `Songs`, so a file that a command wrongly drops in the current folder is seen there.

To judge the song's folder, the fixture gets a small `Added` function that returns the names in `Songs` minus those in `DemoFiles`. This is the same subtraction that the present body does by hand for `written`. The render case expects `Added()` to be exactly `démo Ü.wav`, and the MIDI case expects exactly `Grüße 音.rx`. Together these two sets hold the same names as the old combined one, so nothing is loosened.

The other folder becomes stricter in the MIDI case. No split render runs there, so no filter is needed, and `Names(Out)` must equal the set of `Grüße 音.mid` as it stands. The stray `Grüße 音 Kick.wav` from my example is erased without a word by the present lines, while the new comparison would fail on it. In the render case, each name in `Out` must start with `Grüße 音 ` and end with `.wav`, which is the condition the old filter used. A file called `Grüße 音.wav`, without an instrument's name, fails there because the space after the CJK letter is missing, just as it would remain in `inOut` and fail today.

Checking those split files one by one also improves the message. The failing name is streamed into the expectation, so a garbled name is printed by itself. The check that `Grüße 音 Kick.wav` has 2 channels stays as well, and it ensures that the loop is not the only thing standing between an empty folder and a pass.

The checks on the commands themselves keep their values: the rendered WAV is longer than 2.0 seconds, the exported file starts with `MThd`, and the saved song's name is `Grüße ?`. The same five commands run as before, and the only extra cost is a second copy of the demo folder. What I rely on is that the MIDI chain needs nothing from an earlier render. The old final comparison supports this, since it allows the renders to leave only WAV files behind, and neither the MIDI nor the import arguments mention one.

@@ -49,46 +49,73 @@
   fs::path Previous;
 };
 
-class OutputName : public RenderCommand {};
+// Each test has a copy of the demo song's folder, `Songs`, and an empty folder, `Out`.
+class OutputName : public RenderCommand {
+ protected:
+  void SetUp() override {
+    RenderCommand::SetUp();
+    if (HasFatalFailure()) return;
+    // Accents, a letter with no upper case, and a CJK letter (beyond every Western code page).
+    Songs = Folder / u8"Mes Données Ü";
+    Out = Folder / u8"Beats ß 音";
+    fs::create_directories(Out);
+    fs::copy(DemoSong.parent_path(), Songs, fs::copy_options::recursive);
+    DemoFiles = Names(Songs);
+    Song = Utf8(Songs / "demo.rx");
+  }
+
+  // The names in `Songs` that did not come with the demo song.
+  std::set<std::string> Added() const {
+    std::set<std::string> names = Names(Songs);
+    for (const std::string& name : DemoFiles) names.erase(name);
+    return names;
+  }
+
+  fs::path Songs, Out;
+  std::string Song;  // the copied song, as typed on the command line
+  std::set<std::string> DemoFiles;
+};
 
 }  // namespace
 
-TEST_F(OutputName, NamesBeyondAsciiAreWrittenAndFoundAsTyped) {
-  // Accents, a letter with no upper case, and a CJK letter (beyond every Western code page).
-  const fs::path songs = Folder / u8"Mes Données Ü";
-  const fs::path out = Folder / u8"Beats ß 音";
-  fs::create_directories(out);
-  fs::copy(DemoSong.parent_path(), songs, fs::copy_options::recursive);
-  const std::set<std::string> demoFiles = Names(songs);
-  const std::string song = Utf8(songs / "demo.rx");
-  WorkingFolder working(songs);
+TEST_F(OutputName, RendersUnderNamesBeyondAscii) {
+  WorkingFolder working(Songs);
 
   // Rendered from the song's folder to a name relative to it: every sample is found.
   // (One pass of the first pattern, which plays most of the kit, keeps the test short.)
-  TRun run = Run({"render", song, "-o", Text(u8"démo Ü.wav"), "--pattern", "0", "--bits", "16"});
+  TRun run = Run({"render", Song, "-o", Text(u8"démo Ü.wav"), "--pattern", "0", "--bits", "16"});
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out.find("Sample file not found"), std::string::npos) << run.Out;
-  EXPECT_GT(ReadFormat(songs / u8"démo Ü.wav").Seconds, 2.0);
+  EXPECT_GT(ReadFormat(Songs / u8"démo Ü.wav").Seconds, 2.0);
 
   // Split by instrument into another such folder: the instruments' names join the typed one.
-  run = Run({"render", song, "-o", Utf8(out / u8"Grüße 音.wav"), "--pattern", "0", "--split"});
+  run = Run({"render", Song, "-o", Utf8(Out / u8"Grüße 音.wav"), "--pattern", "0", "--split"});
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-  EXPECT_EQ(ReadFormat(out / u8"Grüße 音 Kick.wav").Channels, 2);
+  EXPECT_EQ(ReadFormat(Out / u8"Grüße 音 Kick.wav").Channels, 2);
   EXPECT_NE(run.Out.find("Peak level of " + Text(u8"Grüße 音 Kick.wav") + ": "), std::string::npos)
       << run.Out;
 
+  // No other file was written, under a garbled name or any other.
+  EXPECT_EQ(Added(), (std::set<std::string>{Text(u8"démo Ü.wav")}));
+  for (const std::string& name : Names(Out))
+    EXPECT_TRUE(name.starts_with(Text(u8"Grüße 音 ")) && name.ends_with(".wav")) << name;
+}
+
+TEST_F(OutputName, ExportsAndSavesUnderNamesBeyondAscii) {
+  WorkingFolder working(Songs);
+
   // MIDI, and its line names the file written.
-  run = Run({"midi", song, "-o", Utf8(out / u8"Grüße 音.mid")});
+  TRun run = Run({"midi", Song, "-o", Utf8(Out / u8"Grüße 音.mid")});
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-  EXPECT_NE(run.Out.find("Wrote " + Utf8(out / u8"Grüße 音.mid") + ": "), std::string::npos)
+  EXPECT_NE(run.Out.find("Wrote " + Utf8(Out / u8"Grüße 音.mid") + ": "), std::string::npos)
       << run.Out;
-  EXPECT_EQ(ReadText(out / u8"Grüße 音.mid").substr(0, 4), "MThd");
+  EXPECT_EQ(ReadText(Out / u8"Grüße 音.mid").substr(0, 4), "MThd");
 
   // Saved: that MIDI file played by the song's kit, into a song beside the kit.
   run = Run(
-      {"import-midi", Utf8(out / u8"Grüße 音.mid"), "--kit", song, "-o", Text(u8"Grüße 音.rx")});
+      {"import-midi", Utf8(Out / u8"Grüße 音.mid"), "--kit", Song, "-o", Text(u8"Grüße 音.rx")});
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-  run = Run({"info", Utf8(songs / u8"Grüße 音.rx"), "--json"});
+  run = Run({"info", Utf8(Songs / u8"Grüße 音.rx"), "--json"});
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
   // Named after the MIDI file; song files hold text in Windows-1252, which has no CJK letters.
@@ -97,12 +124,6 @@
   EXPECT_TRUE(info["missingSamples"].toArray().isEmpty()) << run.Out;
 
   // Nothing else was written, under a garbled name or any other.
-  std::set<std::string> written = Names(songs);
-  for (const std::string& name : demoFiles) written.erase(name);
-  EXPECT_EQ(written, (std::set<std::string>{Text(u8"démo Ü.wav"), Text(u8"Grüße 音.rx")}));
-  std::set<std::string> inOut = Names(out);
-  std::erase_if(inOut, [](const std::string& name) {
-    return name.starts_with(Text(u8"Grüße 音 ")) && name.ends_with(".wav");
-  });
-  EXPECT_EQ(inOut, (std::set<std::string>{Text(u8"Grüße 音.mid")}));
+  EXPECT_EQ(Added(), (std::set<std::string>{Text(u8"Grüße 音.rx")}));
+  EXPECT_EQ(Names(Out), (std::set<std::string>{Text(u8"Grüße 音.mid")}));
 }
